Several telemetry subscriber tests can pass without exercising what they claim, or fail on thread timing alone. The message meant to exceed the 4 MiB client limit is far smaller. The position at 0,0 cannot be told from the initial snapshot, and the recovery check after a late server start watches GPS alone. Some checks run before the stream they describe has delivered, and captured log text is read unsynchronised while the loops write it. These tests should reach the described conditions before judging them, with failed calls and oversized messages reported as separate cases.

The common fault in these tests is that a verdict is reached without the condition the test describes. Some checks pass when the interesting event never happens, and others can fail because a stream is merely slow. I treat these as one problem, because the two subscriber loops run on their own threads and the test thread has to know what they have done before it judges the result.

The clearest case is the oversized message. The test builds `huge` from 150,000 `esp32_trip_meters` entries, each with only `distance_km` set, and the comment says the result is over the 4 MiB a client takes by default. In the protobuf encoding, an entry holds one numeric value of at most 8 bytes, an inner tag, a length byte and an outer tag. Even with the longest possible 5-byte tags that is 19 bytes, so the whole list stays within 2,850,000 bytes. The limit is 4,194,304 bytes, so the message is never oversized.

The existing checks do not notice this. Under the present lines the client probably accepts `huge` and stores 90.0 and 5.0 for a moment. The scripted call then ends with its default OK status, which gives the one expected "stream ended" warning. The retry delivers 41.0 and 3.0, and the expected snapshot appears. An ordinary end of stream therefore passes for the rejection of a message.

I could raise the entry count to some larger number, but that repeats the same guess. Measuring with `ByteSizeLong()` and adding entries until the result is above the limit makes the size a fact rather than an assumption. The entries go in batches of 50,000, so the size is not recomputed after every single one. The loop must end, because every entry adds bytes.

Size alone does not prove rejection, so the test also needs to show that `huge` is not stored. The snapshot's version is bumped by every write. With a GPS stream that holds without sending anything, the two accepted telemetry updates should give version 2 once 41.0 and 3.0 are in place. If the client took `huge` as well, the version would be 3.

This is also why I separate the oversized message from the failed GPS call. In one test, a single wait covers both streams, and a timeout does not say which of the two went wrong. Separately, the failed-call case waits for 47.3 and 9.7 with untouched telemetry fields, and the oversized case waits for 41.0 and 3.0 with the position still at 0,0. The log checks for the RPC failure and for the ended stream stay with the case they belong to.

The check on a position at 0,0 has a different hole. 0,0 is also what the snapshot holds before any GPS fix. Suppose the telemetry stream delivers both of its updates before GPS delivers anything. The snapshot is then 0.0, 0.0, 0.0, 11.0, false, which is exactly the expected value, so the present check passes without a single position being stored. Waiting for version 4 first means both fixes and both telemetry updates have been written. A subscriber that ignored the 0,0 fix would then leave 47.1 and 9.5 behind, or never reach version 4, and fail either way.

The first test has a smaller form of the same gap. It waits for the expected snapshot and then for version 3, but it does not look at the snapshot again. The snapshot can match after the first fix and the telemetry update, before the update without a position arrives. If that update overwrote the position with zeros, the version would still reach 3 and nothing would complain. Comparing the snapshot once more after the third write closes this. The comment there also announces a third update at 0,0 that the script does not contain, so it should describe the two updates that are sent.

The reconnect test errs in the other direction. It waits only for latitude 47.2 and then immediately requires one telemetry connection and one telemetry call. The GPS reconnect pause usually gives telemetry enough time, but nothing guarantees it. If GPS reaches 47.2 while telemetry is still connecting, the count is 0 and the test fails although the subscriber is correct. Waiting for the complete snapshot, with 50.0 and 1.0 from telemetry, ensures that stream has delivered before it is judged.

When the compute node comes up late, the test's name promises that both loops retry, yet the present wait ends as soon as the latitude is 47.4. The telemetry script is empty, so a telemetry loop that had stopped for good would go unnoticed. The four warnings do not help either, since one loop can write all of them and the text carries no stream name. Scripting a telemetry update with 60.0 and 7.0 and waiting for both streams' values shows that each loop really recovered.

Underneath all of this lies the log capture. The shared `LogCapture` writes through `ostream_sink_mt`, which locks its own mutex, but `text()` reads the same `std::ostringstream` without that lock. The polling tests call it repeatedly while the loops write warnings, which is a data race and undefined behaviour. Its stream also dies with the capture, although the subscriber usually lives until `TearDown`. Whether `install` waits for a writer still using the old sink would have to be checked.

The shared helper serves other tests as well, so I keep the remedy local. A small sink derived from `spdlog::sinks::base_sink<std::mutex>` can own the text, append each line under the mutex that `log` already takes, and copy the text out under the same mutex. The capture and the logger share ownership of the sink, so a late writer never touches a destroyed buffer. It formats with the sink's `formatter_`, so the captured lines should read exactly as they do with the stream sink.

I considered only adding a mutex around `text()`, but the lock has to be the one the writer holds, and the existing sink does not expose it. Fixed sleeps before the counts would merely move the timing problem. Keeping the name `LogCapture` means the tests declare and use it as before. `graph_fixtures.hpp` is then no longer needed here, while `keplo_support/log.hpp` and the spdlog base sink header are included directly.

What the tests should pin down is narrow: the message is larger than the limit and is not counted as a write, a 0,0 fix replaces a real position, an update without a position leaves the stored one alone, and both streams deliver after a late start. The one expectation that leans on the subscriber's internals is that a rejected message after a good one is logged as an ended stream. The existing comment states that behaviour, and the genuine size puts it to the test.

@@ -19,19 +19,57 @@
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <keplo_support/log.hpp>
 #include <navigation.grpc.pb.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "graph_fixtures.hpp"
 #include "support/child_process.hpp"
 
 namespace keplo_router {
 namespace {
 
 using namespace std::chrono_literals;
-using tolvane_routing::testing_support::LogCapture;
+
+// Keeps the formatted log lines in memory. The subscriber's loops write them while the test thread
+// reads them, so the reader takes the same mutex that base_sink holds around every write.
+class TextSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // Called with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    text_.append(line.data(), line.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// Collects every log line written while it lives, and can be read while other threads log. The text
+// belongs to the sink, so a loop that is still writing when the capture ends does no harm.
+class LogCapture {
+ public:
+  LogCapture() { keplo_support::log::install(keplo_support::log::Filter::info_default(), sink_); }
+  ~LogCapture() { keplo_support::log::install(keplo_support::log::Filter::info_default()); }
+
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return sink_->text(); }
+
+ private:
+  const std::shared_ptr<TextSink> sink_ = std::make_shared<TextSink>();
+};
 
 // Retry pauses of 100 ms after a failed connect or an ended stream, and up to 5 s for a connection
 // to come up.
@@ -184,17 +222,19 @@
 };
 
 TEST_F(TelemetrySubscription, UpdatesReachTheSnapshotWithTheAbsentFieldRules) {
-  // A fix, then one without a position (the stored one stays), then one at 0,0 (stored as such).
+  // A fix, then an update without a position (the stored one stays).
   gps_.script.add({.updates = {at(47.1, 9.5), navigation::GpsUpdate{}}, .hold = true});
   telemetry_.script.add({.updates = {telemetry(55.5, 1234.5, true)}, .hold = true});
   serve();
   const LogCapture log;
   subscribe(address());
   const TelemetryHandle handle = subscriber_->handle();
-  ASSERT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{47.1, 9.5, 55.5, 1234.5, true}; }))
-      << log.text();
+  const VehicleSnapshot expected{47.1, 9.5, 55.5, 1234.5, true};
+  ASSERT_TRUE(eventually([&] { return handle.snapshot() == expected; })) << log.text();
   // Both updates of the GPS stream and the telemetry one were writes.
   EXPECT_TRUE(eventually([&] { return handle.cell().version() >= 3; }));
+  // The first match may come before the update without a position, so look again after it.
+  EXPECT_EQ(handle.snapshot(), expected);
   // Each stream was called once, with param 1.0.
   EXPECT_EQ(gps_.script.params(), std::vector<double>{1.0});
   EXPECT_EQ(telemetry_.script.params(), std::vector<double>{1.0});
@@ -213,6 +253,9 @@
   const LogCapture log;
   subscribe(address());
   const TelemetryHandle handle = subscriber_->handle();
+  // 0,0 is also the position before any fix. Only after two GPS writes and two telemetry writes does
+  // it show that the second fix replaced the first.
+  ASSERT_TRUE(eventually([&] { return handle.cell().version() >= 4; })) << log.text();
   EXPECT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{0.0, 0.0, 0.0, 11.0, false}; }))
       << log.text();
 }
@@ -227,7 +270,10 @@
   const LogCapture log;
   subscribe(address());
   const TelemetryHandle handle = subscriber_->handle();
-  ASSERT_TRUE(eventually([&] { return handle.snapshot().latitude == 47.2; })) << log.text();
+  // The telemetry values are part of the wait, because the checks below count that stream's
+  // connections and it may come up later than GPS.
+  ASSERT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{47.2, 9.6, 50.0, 1.0, true}; }))
+      << log.text();
   EXPECT_EQ(count(log, " WARN keplo_router::telemetry_sub: GPS stream ended, reconnecting\u2026\n"), 1);
   EXPECT_EQ(count(log, "GPS stream connected to " + address()), 2);
   EXPECT_EQ(count(log, "Vehicle telemetry stream connected to"), 1);
@@ -236,28 +282,44 @@
   EXPECT_EQ(telemetry_.script.calls(), 1u);
 }
 
-TEST_F(TelemetrySubscription, AFailedCallAndAnOversizedMessageAreLoggedAndRetried) {
+TEST_F(TelemetrySubscription, AFailedCallIsLoggedAndRetried) {
   // A failed call is logged as an RPC failure, not as an ended stream, as the later check on "GPS
-  // stream ended" confirms.
+  // stream ended" confirms. The telemetry script is empty, so its call simply holds.
   gps_.script.add({.end = grpc::Status(grpc::StatusCode::UNAVAILABLE, "warming up")});
   gps_.script.add({.updates = {at(47.3, 9.7)}, .hold = true});
-  // A message over the 4 MiB a client takes by default is an error item of the stream.
-  navigation::VehicleTelemetryUpdate huge = telemetry(90.0, 5.0, true);
-  for (int i = 0; i < 150'000; ++i) huge.add_esp32_trip_meters()->set_distance_km(1.0);
-  // The first update arrives, then the oversized one ends this call with an error, which is logged
-  // as an ended stream. The second entry then supplies 41.0 and 3.0.
-  telemetry_.script.add({.updates = {telemetry(40.0, 2.0, true), huge}});
-  telemetry_.script.add({.updates = {telemetry(41.0, 3.0, true)}, .hold = true});
   serve();
   const LogCapture log;
   subscribe(address());
   const TelemetryHandle handle = subscriber_->handle();
-  ASSERT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{47.3, 9.7, 41.0, 3.0, true}; }))
+  ASSERT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{47.3, 9.7, 0.0, 0.0, false}; }))
       << log.text();
   EXPECT_EQ(count(log, " WARN keplo_router::telemetry_sub: GPS stream RPC failed: status: Unavailable, message: "
                        "\"warming up\"\n"),
             1);
   EXPECT_EQ(count(log, "GPS stream ended"), 0);
+}
+
+TEST_F(TelemetrySubscription, AnOversizedMessageEndsTheStreamAndIsNotStored) {
+  // A message over the 4 MiB a client takes by default is an error item of the stream. An entry
+  // encodes to a few bytes only, so the size is measured, not guessed from the number of entries.
+  constexpr std::size_t kClientLimit = 4 * 1024 * 1024;
+  navigation::VehicleTelemetryUpdate huge = telemetry(90.0, 5.0, true);
+  while (huge.ByteSizeLong() <= kClientLimit) {
+    for (int i = 0; i < 50'000; ++i) huge.add_esp32_trip_meters()->set_distance_km(1.0);
+  }
+  // The first update arrives, then the oversized one ends this call with an error, which is logged
+  // as an ended stream. The second entry then supplies 41.0 and 3.0.
+  telemetry_.script.add({.updates = {telemetry(40.0, 2.0, true), huge}});
+  telemetry_.script.add({.updates = {telemetry(41.0, 3.0, true)}, .hold = true});
+  serve();
+  const LogCapture log;
+  subscribe(address());
+  const TelemetryHandle handle = subscriber_->handle();
+  // The GPS script is empty, so the position stays at its initial 0,0.
+  ASSERT_TRUE(eventually([&] { return handle.snapshot() == VehicleSnapshot{0.0, 0.0, 41.0, 3.0, true}; }))
+      << log.text();
+  // The updates with 40.0 and 41.0 were the only writes; an accepted oversized one would be a third.
+  EXPECT_EQ(handle.cell().version(), 2u);
   EXPECT_EQ(count(log, " WARN keplo_router::telemetry_sub: Vehicle telemetry stream ended, reconnecting\u2026\n"), 1);
 }
 
@@ -270,12 +332,14 @@
   ASSERT_TRUE(eventually([&] { return count(log, refused) >= 4; })) << log.text();
   EXPECT_EQ(subscriber_->handle().snapshot(), VehicleSnapshot{});
 
-  // Once the compute node is up, the loops find it.
+  // Once the compute node is up, both loops find it. The warnings above do not say which loop wrote
+  // them, so an update from each stream has to show that neither loop gave up.
   gps_.script.add({.updates = {at(47.4, 9.8)}, .hold = true});
-  // The server comes up on the same port the subscriber keeps retrying. The telemetry script is
-  // empty, so its call simply holds.
-  serve();
-  EXPECT_TRUE(eventually([&] { return subscriber_->handle().snapshot().latitude == 47.4; })) << log.text();
+  telemetry_.script.add({.updates = {telemetry(60.0, 7.0, true)}, .hold = true});
+  // The server comes up on the same port the subscriber keeps retrying.
+  serve();
+  const VehicleSnapshot from_both{47.4, 9.8, 60.0, 7.0, true};
+  EXPECT_TRUE(eventually([&] { return subscriber_->handle().snapshot() == from_both; })) << log.text();
 }
 
 TEST_F(TelemetrySubscription, BadAddressesAreWarnedAboutForeverWithoutStoppingAnything) {
